The neighbourhood benchmark sets our filters beside libvips and ImageMagick "doing the same", but it only reports time. Nothing shows how close a peer's picture is to ours, so a fast time may belong to a weaker or different filter, and a reader cannot tell. When our file-to-file run of a task came first, each peer entry should also report how far its result lies from ours, with the area near the image edges kept apart, and how strongly each program changed the input. These figures inform only: they must not fail an entry or count towards the measured times.

The benchmark's claim is that each of our filters runs beside a peer doing the same work. The present lines support only the timing half of that claim. `peer` hands the command to `peers::run` and ignores what comes back, and the TIFF the peer wrote is never opened. A ratio below 1 against a filter with a smaller effective radius looks just like a ratio below 1 against an equal one.

The gap matters because the commands do not match by construction. Sharpening runs on defaults, and even a nominally equal Gaussian blur can differ, because programs cut the kernel off at different widths. Those differences are legitimate, but they should appear next to the time they qualify.

The first obstacle is that our results do not survive. `ours` writes its file-to-file output to `/ours.tif` in the work folder, whatever `root` is, so each task replaces the result of the one before. Our file-to-file entries are registered ahead of the peers, so by the time a peer runs, the file probably holds the result of the last task only. I therefore name the file after the root: `resultTIFF("ours-" + root)` gives `ours-GaussianBlur.tif`, `ours-Median.tif` and so on.

The cost of that is disk space. A 4000 x 4000 RGB result takes about 48 MB uncompressed, so the five tasks keep roughly 240 MB until the work folder goes at exit. Keeping the bitmaps in memory would cost the same and would skip our own writer. Reading files on both sides means the comparison covers what each program really delivered, through the same reader.

The peers can go on sharing one file per program, because each comparison happens straight after that peer's own run. `peers::run` first measures start-up by running the same command on a 1 x 1 image, which writes to the same output path, but the full-size iterations then overwrite that small file. `run` answers -1 when it skipped the entry, so I compare only when the answer is not negative and never read a file left by a failed command.

The comparison comes after `peers::run` has finished its iteration loop, so it falls outside both the benchmark's timing and the mean that `run` computes. Comparing inside the loop would add the reading of three large TIFFs to each measured iteration, which would ruin the number this file exists to produce.

For the figures I count signed differences in a table of 511 entries, from -255 to 255, rather than keep several running sums. Mean, bias, largest difference and the share within one step all come from that table after a single pass. The sign is the peer's sample less ours, so a positive bias means the peer's picture is brighter. That is how a rounding difference between two otherwise equal filters shows up.

A small example makes the figures concrete. Suppose four of our samples are 10, 20, 30 and 40 and the peer's are 11, 20, 29 and 44. The differences are 1, 0, -1 and 4, which gives a mean of 1.5, a bias of 1, a largest difference of 4 and a share within one step of 0.75. Under the present lines the entry for this peer says nothing about any of it.

Edges need separate treatment. Near the border a filter reaches past the image, and programs may extend the picture differently there, so a few large differences could dominate the maximum. I count a band of 16 pixels on each side apart from the inside. Sixteen pixels is more than five σ of the σ = 3 blur and well beyond the 4 pixels that a 9 x 9 box reaches. The band holds 254,976 of the 16,000,000 pixels; its mean gets a counter of its own, while the other difference figures describe the inside.

A difference also needs a scale. A mean of 2 is small if the filter moves samples by 30 and large if it moves them by 3. So I also compare each result with the input and report the mean change for ours and for the peer. Where both programs run on their defaults, as with sharpening, these two numbers probably say more than the direct difference, because they show whether one program simply sharpens harder.

I read the samples from `planes()` and `bytesPerRow()` instead of going through the pixel-run functions. Both sides should be meshed 8-bit RGB, so the bytes are the samples and no conversion comes in between. `readResult` checks the size, the bits per sample, the samples per pixel and the meshed layout first. I expect the peers to keep the input's layout, but if one writes alpha or 16-bit samples, the figures are left out and the times still stand.

I considered a tolerance that fails an entry and decided against it. The filters are defined differently on purpose in places, so any threshold would be a guess, and a failed entry would lose its timing as well. The figures follow the rule the time ratios already use: they appear only when our side of the task ran earlier in the same process. A run filtered down to the peers alone reports what it reports today.

The remaining changes follow from these. `out` becomes `resultTIFF`, takes a `std::string` and moves above `ours`, which now needs it and has local variables called `out`. `peer` takes the path of the peer's result, and `vipsRun` and `magickRun` pass the same path they put in the command. The opening comment, the one above `ours` and the one above the file-to-file registrations all have to mention results as well as times.

There is no assertion to add, since this is a benchmark, but a few properties are worth checking by hand. A result compared with itself must give a mean, bias and maximum of 0 and a share of 1. The median and the dilation are the best cases across programs, because they only choose among existing samples; away from the edges I expect them to agree closely, and a large figure there would point to a wrong setting on one side.

@@ -12,8 +12,25 @@
 // the TIFF, filter and write the TIFF in the process: the peers' work,
 // which each peer entry sets against its whole process beside its start-up
 // cost (support/PeerRuns.h).
+//
+// When our file-to-file case of the task ran first, a peer entry also says
+// how close its result is to ours, in steps of the 8-bit samples. The diff
+// counters but the border's leave out the pixels near the edges:
+//   diff_mean          mean size of the difference between two samples
+//   diff_bias          the same with signs, the peer's sample less ours
+//   diff_max           the largest difference
+//   diff_within_1      share of the samples at most 1 apart
+//   diff_border_mean   diff_mean of the pixels near the edges
+//   ours_effect_mean   mean size of our change to the input, for scale
+//   peer_effect_mean   the same of the peer's
+// They inform and fail nothing: the programs define some filters differently
+// (sharpening runs on the defaults of each). They are taken after the timed
+// runs and count in no time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,12 +81,17 @@
 
 const std::string& inputTIFF();
 
+// Where a program's result goes: "ours-" and the root for ours, one file
+// for each peer program.
+std::string resultTIFF(const std::string& name) { return peers::workDir() + "/" + name + ".tif"; }
+
 void runOnce(const std::string& root, const std::shared_ptr<ActionData>& data, const std::shared_ptr<OBitmap>& src,
              const std::shared_ptr<OBitmap>& out) {
   benchactions::runAction(root + "Action", data, src, out);
 }
 
-// In memory, or file to file (`files`) under the root's name for the peers.
+// In memory, or file to file (`files`) under the root's name for the peers:
+// the time and the result file are both kept for their entries.
 void ours(benchmark::State& state, const std::string& root, const Settings& settings, bool files = false) {
   if (!modulesLoaded()) {
     state.SkipWithError("the Smooth and Edge modules did not load");
@@ -79,7 +101,7 @@
   for (const auto& [key, value] : settings) data->setObject(value, key);
   if (files) {
     if (inputTIFF().empty()) return state.SkipWithError("could not write the input TIFF");
-    const std::string outPath = peers::workDir() + "/ours.tif";
+    const std::string outPath = resultTIFF("ours-" + root);
     peers::ours(state, root, [&] {
       std::shared_ptr<OBitmap> src = peers::readTIFF(inputTIFF());
       if (!src) return false;
@@ -122,6 +144,103 @@
 }
 void BM_SharpenFileToFile(benchmark::State& s) { ours(s, "Sharp", {}, true); }
 
+// ---- how close two results are ----
+
+constexpr int kSamples = 3;  // R, G, B
+
+// Pixels this near an edge are counted apart: a filter reaches past the
+// image there, and programs may extend it differently. More than five σ of
+// the Gaussian blur.
+constexpr int kBorder = 16;
+
+// The differences between 8-bit samples, counted by size and sign (the
+// second sample less the first).
+class Differences {
+ public:
+  void add(const unsigned char* a, const unsigned char* b, int samples) {
+    for (int i = 0; i < samples; ++i) ++counts_[size_t(kMost + b[i] - a[i])];
+    total_ += samples;
+  }
+  // The mean size of a difference, whatever its sign.
+  double mean() const {
+    double sum = 0;
+    for (int d = -kMost; d <= kMost; ++d) sum += std::abs(d) * count(d);
+    return sum / double(total_);
+  }
+  // The mean with signs: above 0 when the second result is brighter.
+  double bias() const {
+    double sum = 0;
+    for (int d = -kMost; d <= kMost; ++d) sum += d * count(d);
+    return sum / double(total_);
+  }
+  int largest() const {
+    int d = kMost;
+    while (d > 0 && count(d) == 0 && count(-d) == 0) --d;
+    return d;
+  }
+  // The share of the samples at most `step` apart.
+  double shareWithin(int step) const {
+    double within = 0;
+    for (int d = -step; d <= step; ++d) within += count(d);
+    return within / double(total_);
+  }
+
+ private:
+  static constexpr int kMost = 255;
+  double count(int d) const { return double(counts_[size_t(kMost + d)]); }
+  std::array<int64_t, 2 * kMost + 1> counts_{};
+  int64_t total_ = 0;
+};
+
+struct Comparison {
+  Differences inside, border;
+};
+
+// A file in the input's size and layout (8-bit RGB, meshed); null for any other.
+std::shared_ptr<OBitmap> readResult(const std::string& path) {
+  std::shared_ptr<OBitmap> b = peers::readTIFF(path);
+  if (!b || b->pixelsWide() != kSide || b->pixelsHigh() != kSide || b->bitsPerSample() != 8 ||
+      b->samplesPerPixel() != kSamples || b->isPlanar())
+    return nullptr;
+  return b;
+}
+
+// Both bitmaps come from readResult.
+Comparison compare(const OBitmap& a, const OBitmap& b) {
+  constexpr int left = kBorder * kSamples, right = (kSide - kBorder) * kSamples;
+  Comparison c;
+  for (int y = 0; y < kSide; ++y) {
+    const unsigned char* rowA = a.planes()[0] + size_t(y) * size_t(a.bytesPerRow());
+    const unsigned char* rowB = b.planes()[0] + size_t(y) * size_t(b.bytesPerRow());
+    if (y < kBorder || y >= kSide - kBorder) {
+      c.border.add(rowA, rowB, kSide * kSamples);
+      continue;
+    }
+    c.border.add(rowA, rowB, left);
+    c.inside.add(rowA + left, rowB + left, right - left);
+    c.border.add(rowA + right, rowB + right, left);
+  }
+  return c;
+}
+
+// Sets the counters described at the top for the peer's result file; none
+// when our side of the task has not run or a file has another layout.
+void reportDifference(benchmark::State& state, const std::string& task, const std::string& peerResult) {
+  if (peers::oursMeans().count(task) == 0) return;
+  const std::shared_ptr<OBitmap> input = readResult(inputTIFF());
+  const std::shared_ptr<OBitmap> mine = readResult(resultTIFF("ours-" + task));
+  const std::shared_ptr<OBitmap> theirs = readResult(peerResult);
+  if (!input || !mine || !theirs) return;
+  const Comparison diff = compare(*mine, *theirs);
+  state.counters["diff_mean"] = diff.inside.mean();
+  state.counters["diff_bias"] = diff.inside.bias();
+  state.counters["diff_max"] = double(diff.inside.largest());
+  state.counters["diff_within_1"] = diff.inside.shareWithin(1);
+  state.counters["diff_border_mean"] = diff.border.mean();
+  state.counters["ours_effect_mean"] = compare(*input, *mine).inside.mean();
+  state.counters["peer_effect_mean"] = compare(*input, *theirs).inside.mean();
+}
+
 // ---- the peers ----
 
 const std::string& inputTIFF() {
@@ -150,26 +269,28 @@
 const std::vector<std::string> vipsEnv{"VIPS_CONCURRENCY=1"};
 const std::vector<std::string> magickEnv{"MAGICK_THREAD_LIMIT=1", "OMP_NUM_THREADS=1"};
 
-// `task`: the root of our operation doing the same.
+// `result`: the file the command writes; `task`: the root of our operation
+// doing the same.
 void peer(benchmark::State& state, const std::string& program, std::vector<std::string> args,
-          const std::string& task) {
-  peers::run(state, program, args, program == vips ? vipsEnv : magickEnv, inputTIFF(), task);
-}
-
-std::string out(const char* name) { return peers::workDir() + "/" + name + ".tif"; }
+          const std::string& result, const std::string& task) {
+  const double ms = peers::run(state, program, args, program == vips ? vipsEnv : magickEnv, inputTIFF(), task);
+  if (ms >= 0) reportDifference(state, task, result);
+}
 
 void vipsRun(benchmark::State& s, const std::string& task, std::vector<std::string> op) {
-  std::vector<std::string> args{vips, op[0], inputTIFF(), out("vips")};
+  const std::string result = resultTIFF("vips");
+  std::vector<std::string> args{vips, op[0], inputTIFF(), result};
   args.insert(args.end(), op.begin() + 1, op.end());
   args.push_back("--vips-concurrency=1");
-  peer(s, vips, args, task);
+  peer(s, vips, args, result, task);
 }
 
 void magickRun(benchmark::State& s, const std::string& task, std::vector<std::string> op) {
   std::vector<std::string> args{convert, inputTIFF(), "-limit", "thread", "1"};
   args.insert(args.end(), op.begin(), op.end());
-  args.push_back(out("magick"));
-  peer(s, convert, args, task);
+  const std::string result = resultTIFF("magick");
+  args.push_back(result);
+  peer(s, convert, args, result, task);
 }
 
 void BM_VipsGaussblur3(benchmark::State& s) { vipsRun(s, "GaussianBlur", {"gaussblur", "3"}); }
@@ -200,7 +321,8 @@
 OURS(BM_Median5x5);
 OURS(BM_Dilation3x3);
 OURS(BM_Sharpen);
-// Ours file to file first: the peers' entries set their times against it.
+// Ours file to file first: the peers' entries set their times and their
+// results against it.
 OURS(BM_GaussianBlur3FileToFile);
 OURS(BM_BoxBlur9x9FileToFile);
 OURS(BM_Median5x5FileToFile);
